When an uncaught exception ends lmsview, the terminal is restored and the process aborts without a word about the cause. Print one line on standard error saying that the program ended unexpectedly, with the exception's own text where it has one, so users can tell what went wrong.

The terminate handler installed in main calls platform::restoreTerminal() and then std::abort(). Because it replaces the runtime's default handler, it also loses whatever that handler would print about the exception; libstdc++'s default, for example, names the type and shows what(). The user gets a working terminal and an abort status, but no reason, even in the out-of-memory case that the comment itself mentions.

I keep the handler and have it report the cause between those two calls. Wrapping main in a try block is the obvious alternative, but it would miss an exception that escapes another thread, and the run has a display thread and an acquisition thread. The terminate handler covers those as well. Inside it, std::current_exception() gives the exception, and rethrowing it locally lets me read what(). The report comes after restoreTerminal(), so the line is printed to a terminal that is already back in its normal mode, and std::abort() still follows, so the process ends the way it does today.

Two cases need care. std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed; std::rethrow_exception must not be given a null pointer, so that case gets the plain line. Something thrown that does not derive from std::exception has no text, so it is called an unknown exception. Memory may be what ran out, so I print what() directly with fprintf and build no std::string; that also rules out platform::printable, which returns one.

Take an uncaught std::bad_alloc. Today the handler prints nothing before the abort; with the report, standard error gets "lmsview: ended unexpectedly: std::bad_alloc" under libstdc++. An uncaught throw of the int 7 is equally silent today and gives "lmsview: ended unexpectedly: an unknown exception". A test should run these in a child process and check both the line on standard error and that the child still ends by abort, plus the case of std::terminate() called directly, which gives the line without a cause.

@@ -49,6 +49,23 @@
   return "";
 }
 
+// Why the program ends when it did not plan to: the words of the exception
+// nobody caught, if there is one. Builds no string: memory may have run out.
+void reportUnplannedEnd() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    std::fputs("lmsview: ended unexpectedly\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lmsview: ended unexpectedly: %s\n", e.what());
+  } catch (...) {
+    std::fputs("lmsview: ended unexpectedly: an unknown exception\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +75,10 @@
   // (its code page is put back at the end).
   platform::useUtf8Output(true);
   // An end the program did not plan (out of memory, say) still gives the
-  // terminal back.
+  // terminal back, and then says why.
   std::set_terminate([] {
     platform::restoreTerminal();
+    reportUnplannedEnd();
     std::abort();
   });
   const std::vector<std::string> words = platform::commandLineWords(argc, argv);
